The fuzz target for the entry layout says that the layout only puts blank lines before markers and takes none away except inside a cross-reference. It does not really test this. Line breaks are stripped before the two texts are compared, so a layout that drops a break in running text, piles up blank lines before a marker, or spaces out a stray "⒉" in a text that also holds a "【" goes unnoticed. Please make the target check the line breaks themselves, against what the layout promises. The present checks must stay as strict as they are.

The target compares the entry text with its layout mainly through WithoutBreaks(laidOut) == WithoutBreaks(text). That proves that no other unit is lost, added or moved. It says nothing about the line breaks, because every "\r" and "\n" is removed from both sides first. Yet line breaks are the one thing that the layout changes.

The full comparison laidOut == text exists, but it runs only when the text holds none of U+2488, U+2460 and U+3010. As soon as one of the first two is present, CheckGroup asks that each marker of its group stands after a blank line. That is a lower bound: it notices a missing blank line, but not a surplus one, and it does not look at breaks anywhere else.

Take the text "x\r\ny⒈z" and suppose a faulty layout returns "xy\r\n\r\n⒈z". Without breaks both are "xy⒈z", fullStop is true so the full comparison is skipped, and the "⒈" does stand after a blank line. The present checks accept this, although the break between "x" and "y" is gone. When the breaks are compared, "y" has "\r\n" before it in the text and nothing before it in the layout, so the check fails.

The second example concerns groups. The declaration of LayoutEntryText promises that a group is laid out only when the text holds its first marker, so a stray "⒉" without a "⒈" stays where it is. For "a⒉b【c" the right result is "a⒉b\r\n\r\n【c". If the layout also put a blank line before the "⒉", bracket would be true and fullStop false, so neither the full comparison nor CheckGroup for the full-stop numbers would run. With the new check, the "⒉" has no breaks before it in the text and four units of breaks in that layout, and this is rejected.

I therefore walk both texts side by side. At each step BreaksAt takes the run of "\r" and "\n" at the current position of each text, CheckBreaks compares the two runs, and then both positions move past one ordinary unit. The walk relies on the stripped texts being equal, so I call it directly after that check. With that established, the ordinary units need no second comparison, and the two positions always stand before the same unit.

The simpler alternative is to build the expected layout in the target and compare the whole string. I decide against it, because it would repeat the algorithm of LayoutEntryText, and would have to settle details that the declaration leaves open. One is what happens when a marker already stands after a single "\r\n". Appending a whole blank line and completing the existing break both fit the promise, and the target should accept either.

So the rule before a laid-out marker is phrased as bounds. The old breaks must still be at the front of the new run, and the new run may be longer by at most kBlankLine.size(), which is four units. Together with CheckGroup, which asks for the blank line at the end, this leaves little room. For "a⒈" a layout with two blank lines before the marker has a run of eight units, where zero plus four is the limit, and it fails.

The cross-reference is the exception that the opening comment of the target already names. When "【" follows "见", with or without breaks between them, the layout may take breaks away, so I do not require the old run to survive there. The upper limit still applies. The existing check that "见", a blank line and "【" never stand in sequence remains as it is. Before any other laid-out marker the old breaks have to stay.

Before every unit that is not a laid-out marker, the runs must be equal, and so must the run at the end of the text. The end needs its own comparison, because no unit follows it to trigger one. An empty text also works: both runs are empty and the walk returns at once. Lone surrogates and zero units need no care, since the walk works on single UTF-16 units and gives only "\r", "\n", "见" and the markers a special meaning.

The group ranges are currently written inside the lambdas that are handed to CheckGroup. The walk needs the same ranges, and two copies could drift apart, so I turn them into the named functions IsFullStopMarker and IsCircledMarker with unchanged bounds, and pass these to CheckGroup. IsLaidOutMarker then combines them with the condition on the first marker. For the bracketed terms, the first marker is the marker itself, so a "【" is always laid out.

The opening comment should state the stronger property, so that a reader knows what a failure means. The existing checks keep their conditions. The new expectations rest on the declared behaviour of LayoutEntryText and on the target's own description of it. I have not confirmed them against its implementation, so the target still has to be run over its existing inputs. The inputs most worth having among them are a stray "⒉" next to a "【", a marker after a lone "\n", "见" separated from "【" by breaks, and a text that ends in breaks.

@@ -1,7 +1,8 @@
 // A character's code and the layout of an entry text: the area-position code
 // names the code it came from, codes stay in the GBK ranges, and the layout
 // only puts blank lines before markers (taking none away but inside a
-// cross-reference), so the text without line breaks is unchanged.
+// cross-reference), so the text without line breaks is unchanged, and so is
+// every line break that does not stand before a marker of a laid-out group.
 #include "data/GbkCode.h"
 #include "lookup/CharacterCode.h"
 #include "lookup/EntryLayout.h"
@@ -21,9 +22,39 @@
     return text;
 }
 
+// The run of line breaks that starts at `from`; empty when another unit stands there.
+QStringView BreaksAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && (text[end] == u'\r' || text[end] == u'\n'))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
 bool InGroup(char16_t unit, char16_t first, char16_t last)
 {
     return unit >= first && unit <= last;
+}
+
+bool IsFullStopMarker(char16_t unit)
+{
+    return InGroup(unit, 0x2488, 0x2499);
+}
+
+bool IsCircledMarker(char16_t unit)
+{
+    return InGroup(unit, 0x2460, 0x2469) || InGroup(unit, 0x247e, 0x2486);
+}
+
+// Whether `unit` is a marker that gets a blank line in `text`: a group is laid
+// out only when the text holds its first marker.
+bool IsLaidOutMarker(const QString &text, char16_t unit)
+{
+    if (IsFullStopMarker(unit))
+        return text.contains(QChar(0x2488));
+    if (IsCircledMarker(unit))
+        return text.contains(QChar(0x2460));
+    return unit == 0x3010;
 }
 
 // Every marker of the group in `laidOut` stands after a blank line.
@@ -32,6 +63,37 @@
     for (qsizetype i = 0; i < laidOut.size(); ++i) {
         if (isMarker(laidOut[i].unicode()))
             FUZZ_CHECK(laidOut.first(i).endsWith(kBlankLine));
+    }
+}
+
+// For two texts that are equal without their line breaks: the breaks differ only
+// before laid-out markers, where the old ones stay in front and at most one blank
+// line is added. Between "见" and "【" the old ones may go.
+void CheckBreaks(const QString &text, const QString &laidOut)
+{
+    char16_t previous = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (true) {
+        const QStringView before = BreaksAt(text, from);
+        const QStringView after = BreaksAt(laidOut, to);
+        from += before.size();
+        to += after.size();
+        if (from == text.size()) {
+            FUZZ_CHECK(after == before);
+            return;
+        }
+        const char16_t unit = text[from].unicode();
+        if (!IsLaidOutMarker(text, unit)) {
+            FUZZ_CHECK(after == before);
+        } else {
+            FUZZ_CHECK(after.size() <= before.size() + kBlankLine.size());
+            if (unit != 0x3010 || previous != u'见')
+                FUZZ_CHECK(after.startsWith(before));
+        }
+        previous = unit;
+        ++from;
+        ++to;
     }
 }
 
@@ -78,17 +140,16 @@
 
     const QString laidOut = LayoutEntryText(text);
     FUZZ_CHECK(WithoutBreaks(laidOut) == WithoutBreaks(text));
+    CheckBreaks(text, laidOut);
     const bool fullStop = text.contains(QChar(0x2488));
     const bool circled = text.contains(QChar(0x2460));
     const bool bracket = text.contains(QChar(0x3010));
     if (!fullStop && !circled && !bracket)
         FUZZ_CHECK(laidOut == text);
     if (fullStop)
-        CheckGroup(laidOut, [](char16_t u) { return InGroup(u, 0x2488, 0x2499); });
+        CheckGroup(laidOut, IsFullStopMarker);
     if (circled)
-        CheckGroup(laidOut, [](char16_t u) {
-            return InGroup(u, 0x2460, 0x2469) || InGroup(u, 0x247e, 0x2486);
-        });
+        CheckGroup(laidOut, IsCircledMarker);
     if (bracket) {
         FUZZ_CHECK(!laidOut.contains(QStringLiteral("见") + kBlankLine + QChar(0x3010)));
         for (qsizetype i = 0; i < laidOut.size(); ++i) {
